FindTopLevelWindow runs its caller's test from inside the system's window enumeration. When that test throws, the exception tries to leave through the system's own code, and nothing guarantees that this works: the caller may never get to handle it, or the enumeration may be abandoned halfway through its work. An exception from the test should end the search and reach the caller of FindTopLevelWindow as the same exception, once the enumeration has returned normally. Searches whose test does not throw must give the same window as today, or nullptr when no window is taken.

FindTopLevelWindow takes a std::function, puts its address into a WindowSearch, and hands that struct to EnumWindows through the LPARAM. The system then calls TestWindow for each top-level window. TestWindow runs the caller's test, returns TRUE to go on, or stores the window in found and returns FALSE to stop. Afterwards FindTopLevelWindow returns search.found.

The weak point is the call `(*search->wanted)(window)` in TestWindow. It is arbitrary C++ code, and nothing around it catches an exception. The frames between that call and FindTopLevelWindow belong to EnumWindows, which is a C interface whose only documented way to stop early is a FALSE from the callback. Whether an exception can unwind through those frames, and whether EnumWindows releases what it holds when that happens, is up to the system. I do not want the program to depend on it.

This is not far-fetched for the tests that callers pass. The start-up code searches with IsEditorWindow and with a lambda that calls IsShownWindowOf, and such functions probably build strings or read process data, so at least std::bad_alloc is possible. An empty std::function is another case, because calling it throws std::bad_function_call from the same place.

Take three windows A, B and C, and a test that returns false for A and throws std::bad_alloc for B. At present TestWindow returns TRUE for A. For B the exception leaves TestWindow before found is set and before FALSE is returned, so it heads straight into EnumWindows. With the new code, B's exception is caught inside the search and kept, the callback returns FALSE, and EnumWindows returns as it does for any early stop. FindTopLevelWindow then throws the same std::bad_alloc to its caller, and C is never tested. If the test instead returns false for A and true for B, both versions return B and leave C untested.

The state now has two possible endings besides "nothing found", so I turn WindowSearch from an open struct into a small class. Its Test member examines one window and says whether to go on, and its Result member gives the outcome. Test is noexcept and catches everything with `catch (...)`, storing std::current_exception() in a std::exception_ptr. Result rethrows that exception if there is one, and otherwise returns found_. Because the fields are private, FindTopLevelWindow can only read the window through Result, so it cannot forget to look at the exception first.

Catching the exception and returning nullptr would be shorter, but it would be wrong. A nullptr already means that no window was taken, so a caller looking for a running editor could conclude that there is none when the search has in fact failed. Catching only std::exception would leave other thrown types on the old path. An exception_ptr preserves the type and content of whatever was thrown, so the caller's own handlers keep working.

I also consider letting the callback merely collect the handles into a vector and running the test after EnumWindows returns. That moves the test out of the system's frames, but push_back can itself throw inside the callback, so the problem would shrink without going away. It would also list all the windows even when the first one is wanted, and leave more time for a window to be destroyed before it is tested. Keeping the test in the enumeration preserves the order and the early stop.

TestWindow stays a named function with CALLBACK, because the 32-bit system calls it as stdcall, and it now only converts the answer of Test to TRUE or FALSE. The class holds the std::function by reference, which is safe because the search lives only inside FindTopLevelWindow, where the parameter outlives it. The return value of EnumWindows stays unused: it is FALSE after a deliberate stop too, so it cannot tell the endings apart by itself. The one new include is `<exception>`, and the signature of FindTopLevelWindow does not change, so callers compile as they are.

A test should pass a predicate that counts its calls and throws a distinctive type on the first one, then check that FindTopLevelWindow throws that type and that the count is 1. A second case should throw something not derived from std::exception, such as an int, to pin down the `catch (...)`. Two more are worth having: a predicate that is always false gives nullptr, and one that takes the first window it sees returns that window after a single call.

@@ -1,6 +1,7 @@
 #include "platform/window.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/grow_buffer.h"
 #include "platform/system_function.h"
@@ -24,25 +25,48 @@
 
 namespace {
 
-struct WindowSearch {
-    const std::function<bool(HWND)>* wanted;
-    HWND found = nullptr;
+// One search through the top-level windows. The system's enumeration stands between the caller
+// and its test, and no exception may pass through it: what the test throws is kept here, and
+// thrown again once the enumeration has returned.
+class WindowSearch {
+public:
+    explicit WindowSearch(const std::function<bool(HWND)>& wanted) : wanted_(wanted) {}
+
+    // Tests the next window; whether the search goes on after it.
+    bool Test(HWND window) noexcept {
+        try {
+            if (!wanted_(window)) return true;
+            found_ = window;
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // The window the test took, nullptr when none; throws what the test threw.
+    HWND Result() const {
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+        return found_;
+    }
+
+private:
+    const std::function<bool(HWND)>& wanted_;  // the caller's, which outlives the search
+    HWND found_ = nullptr;
+    std::exception_ptr thrown_;
 };
 
 // A named procedure, not a lambda: the 32-bit system calls it as stdcall.
 BOOL CALLBACK TestWindow(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<WindowSearch*>(data);
-    if (!(*search->wanted)(window)) return TRUE;
-    search->found = window;
-    return FALSE;
+    return reinterpret_cast<WindowSearch*>(data)->Test(window) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 HWND FindTopLevelWindow(const std::function<bool(HWND)>& wanted) {
-    WindowSearch search{&wanted};
+    WindowSearch search(wanted);
+    // Its answer says nothing more: it is FALSE after a search that ended early, too.
     EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.Result();
 }
 
 Dpi WindowDpi(HWND window) {
